The descriptor tables for the test modules are linked by plain positions, and they repeat storage widths by hand. Today the build compares only the total number of type rows, so a reference that lands on the wrong kind of row, or an integer or enumerated size that disagrees with its constraint record, still compiles and surfaces later as a confusing decoding failure.

Make the build reject a member reference that does not reach a definition of the same kind and size, a list element that does not reach a definition, and a mismatched integer or enumerated width. Table contents stay unchanged.

The only guard on the layout of `kTypes` is the assertion that `std::size(kTypes)` equals `kTestTypeCount`. Its own comment admits the limit: swapped rows go unnoticed, because only the total is compared. The same holds for one row too many in one place and one too few in another. The result compiles, and a test then decodes through the wrong descriptor, which looks like a fault in the engine and not in the table.

The widths have a similar weakness. The comment above `kUnsignedRanges` says that the storage bytes must equal the size in the descriptors that use the row, and the comment above `kEnums` says the same about the enumerated width. Both are rules for the reader, and nothing in those places enforces them. A wrong width is nasty, since the engine probably writes by one number while the structure is laid out by the other.

All these tables are `constexpr`, so the compiler can check the rules itself. I prefer that to a runtime test, because a broken table then stops the build before any decoding test can give a misleading result. It also keeps the check beside the data and needs nothing from the header beyond the declarations already there. Deriving the widths from the constraint records would be another way, but it would touch the definition helpers and many rows, which is a lot of churn for tables that are meant to be read literally.

For the widths, `WidthMatches` takes one descriptor and picks the constraint table by its kind: signed or unsigned, 32-bit or 64-bit, or enumerated. Take the range 1 to 16383, whose record has width 2. If a descriptor using that record gave size 1, the present assertion would still compare 115 with 115 and pass. With the new check, 2 is compared with 1, `WidthsHold` returns false and the build stops. A descriptor with size 2 passes as before. A record number beyond the end of its table also fails, because reading outside an array is not allowed in a constant expression.

Strings, bit strings, booleans and nulls fall into the default branch and are accepted. Their size is not simply a width in a record: a string's size, for example, can cover a length plus a pointer or an array. Forcing them into the same comparison would need rules per form, and that would hide the simple rule that the comments state.

For the links, `LinksHold` looks at members that refer to another type, which are the rows that are not self-contained and are neither definitions nor markers. The target must be inside `kTypes`, have role `kRoleType`, and agree with the member in kind and size. Suppose a reference holds 114, the position of the single alternative after the `kLoneNull` definition at 113. Today that compiles; under the new check, row 114 has the mandatory role, so `IsDefinition` returns false. Index 115 is rejected by the bound before any row is read. Definitions of constructed types have to be skipped, because their record number selects a constraint record and not a type row, and a marker refers to no type.

The element indexes in `kSequenceOfs` need a lighter rule. Such a record carries a count width but neither the kind nor the size of its element, so I can only require that the index reaches a definition. Likewise, two definitions of equal kind and size could trade places without a failed link. I therefore keep the comment on the row count honest and describe the new check as finding displaced rows only when a link stops fitting, not as proof of the order.

The total stays asserted, since it still catches a plain addition or removal that happens to disturb no link. The existing tables have to satisfy both new assertions as they stand, so no value changes and the decoding tests see the same descriptors. A successful build pins the positive case. The negative cases cannot be kept as ordinary tests, but they are easy to try by hand: give one enumerated descriptor a wrong size, or point one member at a row that is not a definition, and confirm that the matching assertion fails.

@@ -71,8 +71,9 @@
 enum SizeRecord : std::uint16_t { kSoRecords, kSoRecordsDyn, kSoImsi };
 
 // A row holds flags, lower bound, upper bound and the bytes of storage, which must equal the size
-// in the descriptors that use the row. 1 to 16383 needs 2 bytes. The extensible 0 to 7 has 4
-// bytes, leaving room for values beyond the root range that kRangeOutsideDecodable admits.
+// in the descriptors that use the row; WidthMatches compares the two. 1 to 16383 needs 2 bytes.
+// The extensible 0 to 7 has 4 bytes, leaving room for values beyond the root range that
+// kRangeOutsideDecodable admits.
 constexpr AsnIntRange kUnsignedRanges[] = {
     {kRangeUsual, 0, 15, 1},    {kRangeUsual, 0, 31, 1},
     {kRangeUsual, 1, 16383, 2}, {kRangeUsual, 0, 0, 1},
@@ -131,8 +132,8 @@
                                       {kSizeUsual | kSizeExtensible, 1, 4, 4, 4},
                                       {kSizeUsual, 4, 4, 0, 0}};
 // The first field marks an extensible type, the second is the storage width and the third the
-// number of root values. The width must match the size in kTypes, so the extensible six-value type
-// has 4 in both places.
+// number of root values. The width must match the size in kTypes, which WidthMatches compares, so
+// the extensible six-value type has 4 in both places.
 constexpr AsnEnumInfo kEnums[] = {{0, 1, 1, 0}, {1, 4, 6, 0}, {0, 1, 2, 0},
                                   {0, 1, 4, 0}, {0, 1, 3, 0}, {0, 1, 8, 0}};
 // The first field marks an extensible type, the third counts OPTIONAL and DEFAULT root members and
@@ -151,6 +152,25 @@
 constexpr AsnSizeInfo kSequenceOfs[] = {{kSizeUsual, 1, 16, kRecord, 4},
                                         {kSizeUsual, 1, 16, kRecordDyn, 4},
                                         {kSizeUsual, 6, 21, kDigit, 4}};
+
+// Whether the size of a self-contained row equals the width in its constraint record. Only integers
+// and enumerated types have a size that is a plain width; the other kinds are accepted as they are.
+constexpr bool WidthMatches(const AsnTypeDescriptor& row) {
+  switch (row.ucKind) {
+    case kAsnUnsignedInteger:
+      return kUnsignedRanges[row.usSubIndex].width == row.ulSize;
+    case kAsnInteger:
+      return kSignedRanges[row.usSubIndex].width == row.ulSize;
+    case kAsnUnsignedInteger64:
+      return kUnsignedRanges64[row.usSubIndex].width == row.ulSize;
+    case kAsnInteger64:
+      return kSignedRanges64[row.usSubIndex].width == row.ulSize;
+    case kAsnEnumerated:
+      return kEnums[row.usSubIndex].width == row.ulSize;
+    default:
+      return true;
+  }
+}
 
 // A type definition: self-contained for the primitive kinds.
 constexpr AsnTypeDescriptor Def(AsnKind kind, std::uint16_t record, std::size_t size,
@@ -362,8 +382,35 @@
     Prim(M, kAsnNull, kNone, 1, 1),
 };
 // Catches a row added or removed without renumbering, but not two rows swapped, since only the
-// total is compared.
+// total is compared. LinksHold finds displaced rows where a link no longer fits its target.
 static_assert(std::size(kTypes) == kTestTypeCount);
+
+constexpr bool IsDefinition(std::size_t index) {
+  return index < std::size(kTypes) && kTypes[index].ucRole == kRoleType;
+}
+// A list element must reach a definition, and a member that refers to another type must reach one
+// of its own kind and size.
+constexpr bool LinksHold() {
+  for (const AsnSizeInfo& list : kSequenceOfs) {
+    if (!IsDefinition(list.element)) return false;
+  }
+  for (const AsnTypeDescriptor& row : kTypes) {
+    if (row.ucSelfContained || row.ucRole == kRoleType || row.ucRole == kRoleMarker) continue;
+    if (!IsDefinition(row.usSubIndex)) return false;
+    const AsnTypeDescriptor& type = kTypes[row.usSubIndex];
+    if (type.ucKind != row.ucKind || type.ulSize != row.ulSize) return false;
+  }
+  return true;
+}
+constexpr bool WidthsHold() {
+  for (const AsnTypeDescriptor& row : kTypes) {
+    if (row.ucSelfContained && !WidthMatches(row)) return false;
+  }
+  return true;
+}
+static_assert(LinksHold());
+static_assert(WidthsHold());
+
 // Five single bytes and the 4-byte operationMode end at 9, so one byte of padding puts the 16-bit
 // spare at 10 and the size at 12.
 static_assert(sizeof(TmMib) == 12 && offsetof(TmMib, spare) == 10);
